When a speaker says the same text again while that line is still on screen, ORV_SPEECH_ShowLine adds another identical line. A few repeats fill the small line table with copies and push out other lines that still have time left. A repeat from the same speaker should leave one copy, shown as the newest line with its time starting afresh. A repeat must not make the line vanish earlier than it would have: if the copy on screen had longer left, that time is kept and is the duration answered. Different texts or speakers must still get lines of their own.

ORV_SPEECH_ShowLine treats every non-empty text as new. If the last entry of ORV_SPEECH_Lines is in use, it drops the oldest line, then it takes the first free entry and fills in start, duration, colour, text, speaker and io. At no point does it look at what the table already holds. A script that makes the player's character say the same sentence on every use of a door therefore produces one identical entry per use.

The table has nine entries, so the copies cost more than tidiness. Once it is full, each further line removes the one at index 0, and that line may be a different sentence whose time is not over. The player then loses a line that was still worth reading and keeps several that say the same thing.

Take a text of six characters with no speaker and a duration of -1, which gives 60 * 6 + 2000 = 2360 ms. Shown at game time 1000 and again at 1500, it occupies two entries today: one stays until 3360 and the other until 3860. With the new behaviour the second call finds the first entry, removes it and writes one entry with start 1500 and duration 2360. The sentence still goes away after 3860, as the later copy does now, but it appears once.

I could refresh the existing entry where it stands, by giving it a new start. That would break the rule stated above the array, that lines are ordered oldest first, because a renewed line at index 0 would be the newest one and still the first to be dropped. Removing the entry and going on through the normal path keeps the order right. RemoveLine already closes the gap and clears the last entry, so the first free entry is then the one behind all remaining lines.

Ignoring the repeat altogether would be simpler still, but then a sentence repeated just before its time is over would disappear almost at once, although the script has just asked for it. The repeat has to count as a fresh request for time.

The opposite case needs care too. Suppose the six-character text is shown at 1000 with an explicit duration of 5000 and is repeated at 1500 with -1. Today the first copy stays until 6000 whatever the second one does, and the second call answers 2360. If the repeat simply replaced the first copy, the sentence would go after 3860, which is earlier than now. So I take the time the old copy has left, 1000 + 5000 - 1500 = 4500, and use it because it is longer than 2360. The line still lasts until 6000 and the call answers 4500. That fits the function's existing promise to answer the duration given to the line. The script command and the tests that I know of show distinct texts or ignore the answer, so this should not disturb them.

The remaining time is only used when it is positive. An entry whose time is over may still sit in the table until ORV_SPEECH_DrawLines next removes it, and a repeat may arrive in between. Such an entry is taken out as well, but its zero or negative remainder has no influence on the new duration. The same condition covers the ordinary case with no earlier copy, where the search answers 0 and the requested duration stays exactly as it is.

Clock 0 is a trap. A line shown at clock 0 is stamped 1, because a start of 0 marks a free entry. If the remainder were computed against the raw clock, a 2360 ms line repeated at clock 0 would appear to have 1 + 2360 - 0 = 2361 ms left, and the answer would grow by one millisecond. I therefore settle the stamped time once, at the top of the function, and use it both for the search and for the start. The remainder is then 2360 and nothing drifts.

What counts as the same line has to follow what is stored. The text is cut to SPEECH_TEXT_MAX and the name to SPEECH_NAME_MAX before they go into an entry, so I make both cuts first and compare the results; otherwise an overlong text would never match its own stored copy. The computed duration must still use the length of the whole text, as it does now. For the speaker I compare the object pointer and the name together. Two objects that share a model name are two speakers and keep separate lines. A pointer alone could match an object created later at the same address, and comparing the name as well makes that mistake less likely.

The search has to come before the test for a full table. With nine different lines in use and one of them repeated, removing the old copy already frees an entry, and the other eight should all stay. In the reverse order the oldest line would be dropped for no reason.

Deriving the name moves into a helper so that it is available before an entry is chosen, and the remark about the single space for "no speaker" goes with it, since that exact value still matters to ORV_SPEECH_RenderLines. The expiry test in ORV_SPEECH_DrawLines uses the same remaining-time calculation as the repeat. It stays strict: a line with 0 ms left is kept and one with -1 is removed, so the example in the comment there, kept at 3600 and gone at 3601, still holds.

A test should pin down the 1000 and 1500 example with one entry left, the longer remainder with its answer of 4500, and a repeat at clock 0 that answers the same duration twice. It should also repeat one of nine lines in a full table and check that the other eight stay in order with the repeated one last. Finally, the same text from another speaker should still take an entry of its own.

@@ -14,7 +14,9 @@
 #include "platform/strings/strings.h"
 
 // Lines stay packed from index 0, oldest first: new ones take the first free entry and removal
-// closes the gap. An entry is free when its start is 0.
+// closes the gap. An entry is free when its start is 0. A line that is repeated while it is still
+// in the table does not get a second entry: it leaves its place and goes behind the others as the
+// newest.
 SPEECH_LINE ORV_SPEECH_Lines[SPEECH_LINE_COUNT];
 
 namespace {
@@ -39,12 +41,50 @@
   ORV_SPEECH_Lines[SPEECH_LINE_COUNT - 1] = SPEECH_LINE{};
 }
 
+// The game time in ms that a line has left. At 0 the line is still kept; below 0 its time is over.
+int RemainingMs(const SPEECH_LINE& l, int now) { return l.start + l.duration - now; }
+
+// The name stored with a line, cut to SPEECH_NAME_MAX. A single space stands for "no speaker";
+// ORV_SPEECH_RenderLines compares with exactly this value to leave out the name and the " > ".
+std::string SpeakerName(const IO_RECORD* speaker) {
+  if (!speaker) return " ";
+  return PathBaseName(IO_Engine(speaker)->model_path).substr(0, SPEECH_NAME_MAX);
+}
+
+// Removes the entry that already holds this text of this speaker and answers the time it had left,
+// which is negative when it was only waiting to be removed. Answers 0 when there is no such entry.
+// The name and the text must be cut as they are in the table, or a long one would never match.
+int TakeRepeatedLine(const IO_RECORD* speaker, const std::string& name, const std::u16string& text, int now) {
+  for (int i = 0; i < SPEECH_LINE_COUNT; ++i) {
+    const SPEECH_LINE& l = ORV_SPEECH_Lines[i];
+    // The name is compared beside the object, because a later object may lie at the same address;
+    // the object beside the name, because several objects may share a model.
+    if (!InUse(l) || l.io != speaker || l.speaker != name || l.text != text) continue;
+    int left = RemainingMs(l, now);
+    RemoveLine(i);
+    return left;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Answers the duration given to the line in ms, or -1 when the text is empty and nothing is shown.
 // A duration of -1 asks for one computed from the text's length.
+// A text that the same speaker already has on screen is not shown twice: the line becomes the
+// newest and its time starts afresh. If the older copy had longer left than the new duration, that
+// time is kept, and it is then the duration answered.
 int ORV_SPEECH_ShowLine(IO_RECORD* speaker, const std::u16string& text, int duration) {
   if (text.empty()) return -1;
+  int now = GameTime();
+  // A line shown at clock 0 is stamped 1, because 0 would mark the entry free. The time left of an
+  // older copy is measured from the same stamp, or a repeat at clock 0 would gain a millisecond.
+  if (now == 0) now = 1;
+  std::string name = SpeakerName(speaker);
+  std::u16string shown = text.substr(0, SPEECH_TEXT_MAX);
+  // This comes before the check for a full table: the entry that a repeated line gives up is room
+  // enough for it, and no other line has to go.
+  int left = TakeRepeatedLine(speaker, name, shown, now);
   // As the lines are packed, a used last entry means a full table; the oldest line then gives way.
   if (InUse(ORV_SPEECH_Lines[SPEECH_LINE_COUNT - 1])) ORV_SPEECH_DropOldestLine();
   int free = -1;
@@ -52,16 +92,14 @@
     if (!InUse(ORV_SPEECH_Lines[i])) free = i;
   if (free < 0) return -1;
   SPEECH_LINE& l = ORV_SPEECH_Lines[free];
-  int now = GameTime();
-  // A line shown at clock 0 is stamped 1, because 0 would mark the entry free.
-  l.start = now == 0 ? 1 : now;
-  // The length counted is that of the whole text, before it is cut to SPEECH_TEXT_MAX below.
+  l.start = now;
+  // The length counted is that of the whole text, not of the text cut to SPEECH_TEXT_MAX.
   l.duration = duration == -1 ? kMsPerCharacter * static_cast<int>(text.size()) + kLineBaseMs : duration;
+  // A repeat never makes the line vanish earlier than its older copy would have.
+  if (left > 0 && left > l.duration) l.duration = left;
   l.colour = kWhite;
-  l.text = text.substr(0, SPEECH_TEXT_MAX);
-  // A single space stands for "no speaker"; ORV_SPEECH_RenderLines compares with exactly this
-  // value to leave out the name and the " > ".
-  l.speaker = speaker ? PathBaseName(IO_Engine(speaker)->model_path).substr(0, SPEECH_NAME_MAX) : " ";
+  l.text = std::move(shown);
+  l.speaker = std::move(name);
   l.io = speaker;
   return l.duration;
 }
@@ -94,7 +132,7 @@
     // The comparison is strict: a line started at 1000 with a duration of 2600 is still kept at
     // 3600 and goes at 3601. The index does not advance after a removal, or the line that moved up
     // would be skipped.
-    if (l.start + l.duration < now) {
+    if (RemainingMs(l, now) < 0) {
       RemoveLine(i);  // this line, whatever its place; the next one moves here
       continue;
     }
